Start-up in `CScrivelApp` spells out the same decisions several times. The user interaction, the document prompts, the password vault and the recovery key store each carry their own copy of the "use the one given, otherwise make our own" block. `ProcessShellCommand` also states the new-document start twice, and asks which print command it has inside the case that already selects it. Each of these rules should be written once, so that a later change to one cannot miss a copy. Start-up must behave exactly as it does today, for the editor and for tests that supply their own objects.

Four collaborators of the application object can be supplied from outside before `InitInstance` runs: the user interaction, the document prompts, the password vault and the recovery key store. Each has a raw pointer that the rest of the class uses and a `unique_ptr` that owns the default. The rule is the same for all four: if the raw pointer is null, create the default in the `unique_ptr` and point the raw pointer at it.

Today that rule is written out four times, five lines each: twice in a row in `InitInstance`, once in `LoadRememberedPassword` and once in `StartRecovery`. The copies differ only in the names of the two members, in the class of the default they create and in the constructor arguments. The weak point is that each copy names its pair of members several times, so a fifth collaborator pasted from one of them can easily test one pointer and set another, and the compiler would often accept it.

A small file-local function template fits this best. It takes the raw pointer by reference, the owning `unique_ptr` by reference, and the constructor arguments as a forwarded pack. The used type and the owned type must be separate template parameters, because `m_pUi` is an `IUserInteraction*` while `m_pGuiUi` owns a `CGuiUserInteraction`, and the prompts have the same split. For the vault and the key store the two types are identical, and the same template covers them. I considered a private member function, but the rule needs nothing from the class beyond the two references, and a member would mean touching the header for no gain.

Forwarding matters for the arguments. The vault takes `*m_pUi`, and the key store takes `*m_pUi` and `folder`. All of them are lvalues, so they arrive as references and the constructors receive the very objects they receive now. One small difference is that the argument expressions are evaluated even when an object was supplied, whereas the present blocks evaluate them only when one is missing. That is harmless: `*m_pUi` merely forms a reference, and `m_pUi` is already set when these steps run, since `InitInstance` settles it first. `StartRecovery` also dereferences `m_pUi` a line later, whichever key store is in use.

Take a test that calls `SetPasswordVault` with its own vault. Under the present lines `m_pVault` is not null, so the block is skipped, `m_pOwnVault` stays null and `Load` runs on the test's vault. With the template the early return is taken and the result is the same. With no vault supplied, both versions create a `CPasswordVault` in `m_pOwnVault`, set `m_pVault` to it and then call `Load`.

`ProcessShellCommand` has a second kind of repetition. The expression that opens a new document and turns the outcome into `EStart::Run` or `EStart::Failed` stands under `FileNew`, and again under `FileOpen` for the situation where every file was refused. The comment there already says that the editor then starts as it does without a file, so the code can say so too: `FileOpen` returns `EStart::Run` if anything opened and otherwise falls through to `FileNew`.

The print cases have the opposite shape. `FilePrint` and `FilePrintTo` share one body, which then compares `ShellCommand()` with `FilePrintTo` to find out which label it came from. If `FilePrintTo` comes first, sets the printer name when there is one and falls through to `FilePrint`, the label itself answers that question and the comparison goes away. Plain `FilePrint` enters below the printer step, so it still never touches the printer name.

To keep the fallthrough readable I move the opening loop into a file-local function beside `ProcessShellCommand`. `FileOpen` needs its own braces today only because it declares `bAny`, and a `[[fallthrough]]` after a braced block reads awkwardly. The function must keep the order of the operands: `OpenDocumentFileForUser` stands to the left of `|| bAny`, so each file is tried even after an earlier one has opened. Swapping the operands, or reaching for `std::any_of`, would stop at the first success and silently leave the remaining files closed.

With two files of which the first opens and the second is refused, `bAny` becomes true and then stays true, so the result is `EStart::Run` both before and after, with both files tried. With two refused files, `bAny` ends false. Today the inner `if` opens a new document and returns `EStart::Run` if that works, or `EStart::Failed` if it does not. With the new lines the function returns false, control falls into `FileNew`, and the same call gives the same two outcomes. An empty file list would also give false and lead to a new document, as it does now.

For `FilePrintTo` with the printer name "Office", both versions call `setPrinterName` with "Office" and then print the files, returning `EStart::Done` or `EStart::Failed`. With an empty name, both skip the call and print on whatever printer is already set. For `FilePrint` the present condition is false at its first operand, and in the new order that test is never reached.

Both intended fallthroughs should carry `[[fallthrough]]`, so that compilers which warn about implicit ones stay quiet and a reader sees that the missing `return` is deliberate. The comment about refused files belongs right above the first of them, since it is the reason for it. The template uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

No public name, signature or message changes, and the existing tests that start the application through `InitInstance` should compile and pass as they are. What a test should pin down is the behaviour at the joins: a supplied vault or key store is the one in use after start-up, a start with only refused files still ends with one new document and `EStart::Run`, and a start with one good file and one refused file opens the good one without adding an empty document. Some of that is probably covered already, which still has to be checked.

@@ -44,6 +44,18 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+
+// For the objects that may be given before InitInstance: one that was given stays in use;
+// without one the application makes its own from `args` and keeps it in `pOwn`.
+template <typename TUsed, typename TOwn, typename... TArgs>
+static void UseOwnUnlessGiven(TUsed*& pUsed, std::unique_ptr<TOwn>& pOwn, TArgs&&... args)
+{
+    if (pUsed)
+        return;
+    pOwn = std::make_unique<TOwn>(std::forward<TArgs>(args)...);
+    pUsed = pOwn.get();
+}
 
 CScrivelApp* CScrivelApp::s_pApp = nullptr;
 
@@ -86,16 +98,8 @@
         CInstanceChannel::HandOver(m_cmdInfo.Files()))
         return EStart::Done;
 
-    if (!m_pUi)
-    {
-        m_pGuiUi = std::make_unique<CGuiUserInteraction>();
-        m_pUi = m_pGuiUi.get();
-    }
-    if (!m_pPrompts)
-    {
-        m_pGuiPrompts = std::make_unique<CGuiDocumentPrompts>();
-        m_pPrompts = m_pGuiPrompts.get();
-    }
+    UseOwnUnlessGiven(m_pUi, m_pGuiUi);
+    UseOwnUnlessGiven(m_pPrompts, m_pGuiPrompts);
     // The settings store says when it ran short of memory; the message is shown on this thread,
     // whichever thread read the settings.
     CRegistryStore::SetMemoryFailureHandler(
@@ -227,11 +231,7 @@
 {
     // The password remembered by an earlier run comes from the desktop's secret store, never
     // from the settings; the password dialog takes it as its default.
-    if (!m_pVault)
-    {
-        m_pOwnVault = std::make_unique<CPasswordVault>(*m_pUi);
-        m_pVault = m_pOwnVault.get();
-    }
+    UseOwnUnlessGiven(m_pVault, m_pOwnVault, *m_pUi);
     m_pVault->Load();
     m_passwords.SetPasswordStore(m_pVault);
 }
@@ -241,11 +241,7 @@
     // Every document is watched from the moment it is made; the key is only asked for when a
     // document first has unsaved changes, or when files of an earlier run are found.
     const std::string folder = RecoveryFolder();
-    if (!m_pRecoveryKeys)
-    {
-        m_pOwnRecoveryKeys = std::make_unique<CRecoveryKeyStore>(*m_pUi, folder);
-        m_pRecoveryKeys = m_pOwnRecoveryKeys.get();
-    }
+    UseOwnUnlessGiven(m_pRecoveryKeys, m_pOwnRecoveryKeys, *m_pUi, folder);
     m_pRecovery = std::make_unique<CDocumentRecovery>(*m_pRecoveryKeys, folder, *m_pUi);
     connect(m_pDocManager.get(), &CDocManager::DocumentCreated, m_pRecovery.get(),
             &CDocumentRecovery::Watch);
@@ -307,28 +303,35 @@
             &CMainFrame::OpenFiles);
 }
 
+// Opens every file the user named, whatever became of the ones before it; false when none of
+// them could be opened.
+static bool OpenFilesForUser(CDocManager& manager, const QStringList& files)
+{
+    bool bAny = false;
+    for (const QString& file : files)
+        bAny = manager.OpenDocumentFileForUser(file) != nullptr || bAny;
+    return bAny;
+}
+
 CScrivelApp::EStart CScrivelApp::ProcessShellCommand()
 {
     using EShell = CCommandLineInfo::EShellCommand;
     switch (m_cmdInfo.ShellCommand())
     {
+    case EShell::FileOpen:
+        if (OpenFilesForUser(*m_pDocManager, m_cmdInfo.Files()))
+            return EStart::Run;
+        // Every file was refused, each with its notice: the editor starts as without a file
+        // rather than vanish once the notices are read.
+        [[fallthrough]];
     case EShell::FileNew:
         return m_pDocManager->OpenNewDocument() ? EStart::Run : EStart::Failed;
-    case EShell::FileOpen:
-    {
-        bool bAny = false;
-        for (const QString& file : m_cmdInfo.Files())
-            bAny = m_pDocManager->OpenDocumentFileForUser(file) != nullptr || bAny;
-        // Every file was refused, each with its notice: the editor starts as without a file
-        // rather than vanish once the notices are read.
-        if (!bAny)
-            return m_pDocManager->OpenNewDocument() ? EStart::Run : EStart::Failed;
-        return EStart::Run;
-    }
+    case EShell::FilePrintTo:
+        // As FilePrint, on the printer the command line names.
+        if (!m_cmdInfo.PrinterName().isEmpty())
+            Printer().setPrinterName(m_cmdInfo.PrinterName());
+        [[fallthrough]];
     case EShell::FilePrint:
-    case EShell::FilePrintTo:
-        if (m_cmdInfo.ShellCommand() == EShell::FilePrintTo && !m_cmdInfo.PrinterName().isEmpty())
-            Printer().setPrinterName(m_cmdInfo.PrinterName());
         return PrintFiles(m_cmdInfo.Files()) ? EStart::Done : EStart::Failed;
     case EShell::FileDDE:
         return EStart::Run;
